When a correction replaces a finished PDF or its text, the tags, ratings and comments that a file manager stores as user.* extended attributes on the old file are lost. They should pass to the corrected file, on the same disk or across disks, as far as file systems and permissions allow. A replacement must not fail because of them.

replaceItem puts the file `from` in the place of `to` with a rename, and its own comment says that `from` takes the permission bits of the file it replaces. Those bits are all that is carried over. A rename brings in a different inode, so extended attributes on the old file go away with it. On Linux desktops, file managers commonly keep tags and comments in attributes such as user.xdg.tags, so someone who tags a finished PDF and then corrects a line probably finds the tag gone.

I copy the attributes inside replaceItem, because it is the one place that replaces a file on purpose, so the PDF and the text both benefit. Overwriting `to` in place would keep its inode and attributes, but it would give up the guarantee that `to` is always a whole file. I limit the copy to names starting with "user.", because the other namespaces belong to the system and not to the person who tagged the file. The buffers hold 64 KiB, which is the limit Linux sets both for the list of names and for one value.

The copy runs before `from` takes the permission bits, because setting a user.* attribute needs write permission and the old file may be read-only. Across disks I repeat it on `hidden`, since copyFileExclusive promises only permission bits and modification time. If the old file is read-only, that second copy probably cannot take the attributes, and the replacement then goes on without them. The same holds for a file system that does not support them. If `to` does not exist, listxattr fails and nothing is copied. An attribute that records a checksum of the old contents is carried over too, which I accept because its meaning cannot be known here.

Take a placed PDF with user.xdg.tags set to "tax" and a new PDF without attributes. Under the present lines the file at `to` has no tag after the rename; under the new lines it has "tax". If the new PDF already carries user.comment and the old one does not, that attribute stays. A test should set an attribute on the placed file, replace it, and read the attribute back, once on one disk and once across disks. It should skip where setxattr reports that attributes are unsupported.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -123,13 +124,33 @@
         throw FileSystemError(e, path);
 }
 
+// Copies the user.* extended attributes of `from` (a file manager keeps tags and comments there)
+// to `to`. Best effort: whatever cannot be read or set is passed over.
+void copyUserAttributes(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from), target = native(to);
+    // Linux limits both the list of names and one value to 64 KiB.
+    QByteArray names(1 << 16, '\0'), value(1 << 16, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    names.resize(listed > 0 ? listed : 0);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::setxattr(target.constData(), name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 // Puts `from` in the place of `to` in one rename(2), the one place in this
 // application that replaces a file on purpose. `from` takes the permission
-// bits of the file it replaces. Across disks, `from` is first copied to a
+// bits and user.* attributes of the file it replaces. Across disks, `from` is first copied to a
 // hidden name in `to`'s folder and synced, and that copy is renamed. Either
 // way `to` is always a whole file, the old or the new one.
 void replaceItem(const QString& from, const QString& to)
 {
+    // Comes before the permission bits, because a read-only file takes no attributes.
+    copyUserAttributes(to, from);
     // Done before the rename, so `to` does not first appear with other permission bits. The mask
     // 07777 drops the file type from st_mode: 0100644 becomes 0644. When `to` does not exist,
     // `from` keeps its own bits.
@@ -151,6 +172,8 @@
     // the first.
     const QString hidden = stagingName(to, u".tmp");
     copyFileExclusive(from, hidden);
+    // The copy need not carry the attributes of `from`, so it takes them from `to` itself.
+    copyUserAttributes(to, hidden);
     if (::rename(native(hidden).constData(), native(to).constData()) != 0) {
         // Taken before unlink(), which may change errno.
         const int e = errno;
